The loopback HTTP probe is tested against a port with no server, but not against a server that accepts the request and then resets the connection before replying, or never answers. Cover both, since a broken gateway can behave that way and must read as no reply within bounded time. Also, when the fake controller fails to start, the test failure should say why.

The assertion on `fc.Start().ok()` reduces an `Error` to a boolean. If the listener cannot be opened, the test output shows that `fc.Start().ok()` was false where true was expected, and the message held by the `Error` is lost with the temporary. The other weakness is at the end of the same test. Its status 0 case saves the port, calls `fc.Stop()` and probes again, so the connection itself has nobody to answer it. A peer that takes the request and then fails is a different path through an HTTP client, and `LoopbackHTTPGet` promises status 0 for no reply there too.

For the start failure I keep the returned `Error` in a local variable and stream its `message()` into the assertion. With a start error whose text is "listen: address in use", the present line reports only false against true, while the new one also prints that text. When the start succeeds, nothing changes.

For the failing peer I prefer a separate test to a longer sequence in the existing one, because that one ends with its controller stopped. `FakeController` already has fault switches, and a switch stays set for every request to its endpoint. This suits the purpose better than a queued fault: if the HTTP client underneath retries after a reset, a queued fault would be used up and the retry would get a different reply. With `SetFault`, a retry meets the same fault again.

The two faults are `Reset(Cut::kBeforeStatusLine)` and `Stall()`. In both, the probe receives no byte of a reply, so status 0 and an empty body follow from its contract. I leave out cuts in the middle of the headers or the body. By then a status line has been sent, and the declared contract does not settle whether the probe reports that status or 0. For a `GET` of `/` with a 750 ms timeout and a limit of 100 bytes, the stall should end through the timeout and give status 0 and body "". I also check that the call takes less than 10000 ms. That bound is deliberately loose, so a busy machine does not fail it, yet it catches a probe that ignores its timeout for long. Each expectation carries the name of its case, so a failure says whether the reset or the stall broke.

Status 0 alone could also mean that the controller was never reachable, which would make the new checks pass for the wrong reason. To rule that out, I queue a 200 reply with body "ok" before any fault is set. Faults take precedence over queued replies, so this reply stays in the queue until the faults are cleared. The last probe must then return 200 and "ok", which shows that the same port was serving and that the zeros came from the faults. The probe itself needs no change, and the existing status and body checks keep their expected values.

@@ -96,7 +96,8 @@
 
 TEST(LoopbackHTTPGetTest, StatusBodyLimitAndNoServer) {
   testing::FakeController fc;
-  ASSERT_TRUE(fc.Start().ok());
+  const Error started = fc.Start();
+  ASSERT_TRUE(started.ok()) << started.message();
   fc.Enqueue("GET", "/", testing::ScriptedReply::Text(204, ""));
   fc.Enqueue("GET", "/", testing::ScriptedReply::Text(503, "down"));
   fc.Enqueue("GET", "/metrics", testing::ScriptedReply::Text(200, std::string(5000, 'x')));
@@ -114,5 +115,36 @@
   EXPECT_EQ(LoopbackHTTPGet(port, "/", std::chrono::milliseconds(750), 0).status, 0);
 }
 
+TEST(LoopbackHTTPGetTest, ResetOrStalledReplyYieldsStatusZero) {
+  testing::FakeController fc;
+  const Error started = fc.Start();
+  ASSERT_TRUE(started.ok()) << started.message();
+  // Faults go ahead of queued replies, so this reply waits until they are cleared.
+  fc.Enqueue("GET", "/", testing::ScriptedReply::Text(200, "ok"));
+  struct Case {
+    const char* name;
+    testing::ScriptedReply fault;
+  } cases[] = {
+      {"reset", testing::ScriptedReply::Reset(testing::Cut::kBeforeStatusLine)},
+      {"stall", testing::ScriptedReply::Stall()},
+  };
+  for (const Case& c : cases) {
+    fc.SetFault("GET", "/", c.fault);
+    const auto begin = std::chrono::steady_clock::now();
+    HTTPProbeResult r = LoopbackHTTPGet(fc.port(), "/", std::chrono::milliseconds(750), 100);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    fc.ClearFault("GET", "/");
+    EXPECT_EQ(r.status, 0) << c.name;
+    EXPECT_EQ(r.body, "") << c.name;
+    // Far above the 750 ms timeout, so that only an unbounded wait fails.
+    EXPECT_LT(elapsed.count(), 10000) << c.name;
+  }
+  // The same port answers once the faults are gone, so the zeros came from them.
+  HTTPProbeResult ok = LoopbackHTTPGet(fc.port(), "/", std::chrono::milliseconds(750), 100);
+  EXPECT_EQ(ok.status, 200);
+  EXPECT_EQ(ok.body, "ok");
+}
+
 }  // namespace
 }  // namespace tavrune::apm
